A WAV render whose PCM data turns out larger than a plain header can describe is lost unless that size was announced before the first block. BeginData accepts an estimate that is too low, or 0, all the audio is written, and Done then fails because the data is too large. Hours of rendering can end that way. Such a render should finish as a valid RF64 file with the correct 64-bit sizes, even if closing it takes longer. Finished files that fit a plain header, or were announced as large, must keep their present bytes, and a size must never wrap.

TWavWriter decides between a plain header and RF64 exactly once, in BeginData, from expectedBytes. If that number is at most kMaxPlainData, rf64_ stays false and the 44-byte header from Prepare remains in place. Nothing revisits the decision until Done, which compares the real dataBytes with the same limit and can then only call Failed. The check is right to refuse a header whose sizes wrap, but it comes when all the audio has already been written.

The estimate can really be too low. I know that the output slots pass the block count times the block size only if sound has started, and pass 0 otherwise. A render announced with 0 that then grows past 4 GiB therefore goes through the plain path and is refused at the end. At 44100 Hz, 16-bit stereo takes 176400 bytes per second, so the limit is reached after about six and three quarter hours. That is rare, but it is the worst moment to lose a file.

The obstacle to switching late is the header length. RF64 needs 80 bytes here and the plain header has 44, so the larger one would overwrite the first 36 bytes of audio. One way around this is to reserve the space in every file with a filler chunk, which would make the late switch free. It would also change the layout of each ordinary WAV file, and other programs or tests may rely on the 44-byte header. Choosing RF64 whenever the estimate is 0 is worse, because short files would then get a format that some players do not open. I prefer to pay the cost only in the rare case, by moving the audio 36 bytes further back when the file closes.

The move has to run from the end towards the start. Each stretch is read at kPlainHeader + left and written at kRf64Header + left, so a write touches only bytes that have already been read. A forward copy would destroy the next 36 bytes before reading them. AtomicFileWriter offers no read function, but it exposes TempPath, so a separate std::ifstream on that path can read what the stream has written. Done flushes pending_ first, so the last collected stretch is in the file before the move begins. A stretch of 4 MiB keeps memory use small and the number of calls reasonable.

Once the data can move, patching individual fields is awkward, because a converted file needs a complete new header as well as its sizes. I therefore let WavHeader take dataBytes and have Done write the whole header again in both forms. That makes kRf64SizesAt and the separate plain patches unnecessary. The final bytes are the same as before, since the fields have the same values. One interim detail differs: the provisional plain header now carries a RIFF size of 36 instead of 0 until Done replaces it. The provisional "ds64" chunk likewise holds 72 as its RIFF size instead of 0.

Take dataBytes = 4294967296 after BeginData(0). The limit is 0xFFFFFFFF - 36, which is 4294967259, so the present Done returns false with "the audio data is too large for a WAV file". With the new code, the data moves in 1024 stretches. The first is read at offset 4290773036 and written at 4290773072. The "ds64" chunk then holds a RIFF size of 4294967368, a data size of 4294967296 and a sample count of 1073741824. For a single block of 8192 bytes, both versions give a RIFF size of 8228 and a data size of 8192, and nothing is moved.

The move is only sound if the file really contains the number of bytes that Done is told. I compare stream_->Position() with kPlainHeader + dataBytes before touching anything, and keep the present failure and its text when they differ. This also covers a caller that passes a huge dataBytes after writing little, as a test of the limit probably does. If reading back fails, the writer sets its own reason, because the stream knows nothing about the reader. If a seek or write fails, Done just returns false, since AtomicFileWriter keeps the reason for its own failures.

The price is that closing such a file reads and rewrites more than 4 GiB, so Done can take noticeably longer, and the file grows by 36 bytes. I accept that, because the alternative today is no file at all. The target is not at risk during the move, because the bytes live in the temporary file until Commit renames it.

A test should pin the late switch by calling BeginData(0), seeking the stream forward to leave a hole, writing one recognisable block and calling Done with the matching size. It should then check the "RF64" tag, the three 64-bit values and that the block sits 36 bytes later. The move fills the hole with real zeros, so that test needs over 4 GiB of disk and probably belongs among the slow ones. Cheaper tests should hold the exact 44-byte header of a short file, the announced RF64 header, and the unchanged error when the position and dataBytes disagree.

@@ -1,6 +1,9 @@
 #include "synth/output/output_writer.h"
 
+#include <algorithm>
 #include <array>
+#include <fstream>
+#include <vector>
 
 static_assert(sizeof(sv::TShortStereoSample) == 4, "16-bit stereo frames");
 
@@ -25,17 +28,41 @@
 
 constexpr size_t kPlainHeader = 44;
 constexpr size_t kRf64Header = 80;
-constexpr size_t kRf64SizesAt = 20;  // riff, data and sample count, 64 bits each
+constexpr size_t kMoveStretch = 4 << 20;  // bytes moved at a time when a plain file becomes RF64
 constexpr uint32_t kNoSize = 0xFFFFFFFF;
 
-// The header of 16-bit stereo PCM at the rate: plain (sizes patched at the end), or RF64 (the
-// 32-bit sizes 0xFFFFFFFF, the 64-bit ones in "ds64" patched at the end).
-std::string WavHeader(int sampleRate, bool rf64) {
+// The header of 16-bit stereo PCM at the rate for so many data bytes: plain, or RF64 (the 32-bit
+// sizes 0xFFFFFFFF, the 64-bit ones in "ds64"). Its length does not depend on the sizes: it is
+// written for 0 data bytes first and again for the real number at the end.
+std::string WavHeader(int sampleRate, bool rf64, uint64_t dataBytes) {
   std::string fmt = "fmt " + LE(16, 4) + LE(1, 2) + LE(2, 2) + LE(static_cast<uint32_t>(sampleRate), 4) +
                     LE(static_cast<uint32_t>(sampleRate) * 4, 4) + LE(4, 2) + LE(16, 2);
-  if (!rf64) return "RIFF" + LE(0, 4) + "WAVE" + fmt + "data" + LE(0, 4);
-  return "RF64" + LE(kNoSize, 4) + "WAVE" + "ds64" + LE(28, 4) + std::string(28, '\0') + fmt + "data" +
+  if (!rf64)
+    return "RIFF" + LE(dataBytes + kPlainHeader - 8, 4) + "WAVE" + fmt + "data" + LE(dataBytes, 4);
+  // The sizes of the file, the data and the samples, and an empty table of other chunks.
+  const std::string sizes =
+      LE(dataBytes + kRf64Header - 8, 8) + LE(dataBytes, 8) + LE(dataBytes / 4, 8) + LE(0, 4);
+  return "RF64" + LE(kNoSize, 4) + "WAVE" + "ds64" + LE(sizes.size(), 4) + sizes + fmt + "data" +
          LE(kNoSize, 4);
+}
+
+// Moves the data of a plain file back to where it starts in an RF64 file, the last stretch first, so
+// that no byte is overwritten before it was read. False on a failure; readFailed tells whether it
+// was in reading (the stream keeps the reason of its own failures).
+bool MakeRoomForRf64(AtomicFileWriter& stream, uint64_t dataBytes, bool& readFailed) {
+  std::ifstream in(stream.TempPath(), std::ios::binary);
+  std::vector<char> stretch(kMoveStretch);
+  for (uint64_t left = dataBytes; left > 0;) {
+    const size_t size = static_cast<size_t>(std::min<uint64_t>(left, stretch.size()));
+    left -= size;
+    if (!in.seekg(static_cast<std::streamoff>(kPlainHeader + left)) ||
+        !in.read(stretch.data(), static_cast<std::streamsize>(size))) {
+      readFailed = true;
+      return false;
+    }
+    if (!stream.Seek(kRf64Header + left) || !stream.Write(stretch.data(), size)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -60,14 +87,14 @@
   sampleRate_ = p.SampleRate;
   rf64_ = false;
   if (stream_ == nullptr || pcm_ == nullptr) return false;
-  return stream_->Write(WavHeader(sampleRate_, false));
+  return stream_->Write(WavHeader(sampleRate_, false, 0));
 }
 
 bool TWavWriter::BeginData(uint64_t expectedBytes) {
   if (expectedBytes <= kMaxPlainData || rf64_) return true;
   // Nothing follows the header yet: it is written again in its larger form.
   rf64_ = true;
-  return stream_->Seek(0) && stream_->Write(WavHeader(sampleRate_, true));
+  return stream_->Seek(0) && stream_->Write(WavHeader(sampleRate_, true, 0));
 }
 
 bool TWavWriter::DoOutput(int frames) {
@@ -76,13 +103,20 @@
 
 bool TWavWriter::Done(uint64_t dataBytes) {
   if (!pending_.Flush(WriteToStream())) return false;
-  if (rf64_)
-    return stream_->Seek(kRf64SizesAt) &&
-           stream_->Write(LE(dataBytes + kRf64Header - 8, 8) + LE(dataBytes, 8) + LE(dataBytes / 4, 8));
-  // Never a header whose sizes wrap.
-  if (dataBytes > kMaxPlainData) return Failed("the audio data is too large for a WAV file");
-  return stream_->Seek(4) && stream_->Write(LE(dataBytes + 36, 4)) && stream_->Seek(kPlainHeader - 4) &&
-         stream_->Write(LE(dataBytes, 4));
+  if (!rf64_ && dataBytes > kMaxPlainData) {
+    // More data than BeginData was told, and never a header whose sizes wrap: the file becomes RF64
+    // now, provided that it holds exactly the data counted.
+    if (stream_->Position() != kPlainHeader + dataBytes)
+      return Failed("the audio data is too large for a WAV file");
+    bool readFailed = false;
+    if (!MakeRoomForRf64(*stream_, dataBytes, readFailed)) {
+      if (readFailed) return Failed("the audio data could not be read back");
+      return false;
+    }
+    rf64_ = true;
+  }
+  // The header again, now with the real sizes.
+  return stream_->Seek(0) && stream_->Write(WavHeader(sampleRate_, rf64_, dataBytes));
 }
 
 }  // namespace sv
